Delete and the copies command should act on exactly the jobs the user chose. Both fix their target before a dialog opens, yet the queue can change while the dialog is up, so the answer can land on another job. Delete also harms jobs that stay. If a running job is deleted together with the waiting one after it, the next waiting job is not held. Deleting one of two entries with the same file name removes the plot folder copy they share. Chosen jobs that have already left the queue should be skipped by Delete, and reported by the copies command as a missing entry.

OnDelete works on row positions from start to finish. The rows are settled before AskOkCancel puts its question, and the loop after the question uses the same numbers, corrected only by its own `removed` counter. That counter knows about the erases this loop makes and about nothing else. If the queue changes while the question is open, every remaining position can stand for a different entry.

Such a change is realistic. The panel timer calls OnTimer every 500 ms, and the queue's own documentation warns that a message box may run the event loop. A job that finishes while the question is up probably has its entry removed by the runner, and a file found in the automatic folder is appended. Neither event waits for the user to click OK.

Suppose the queue holds ids 1, 2, 3 and 4 at positions 0 to 3, and the user chooses row 2, which is id 3. While the question is open, the entry at position 0 leaves the queue. The present loop computes `p` as 2 minus 0 and finds id 4 there, so a waiting id 4 is erased and id 3 survives. If the ids are noted before the question, id 3 is found at position 1 afterwards and is the one erased.

OnSetCopies has the same weakness in another form. It takes a reference to the selected element of `g_listFileInfo`, calls `askCopies`, and writes through that reference once the number has been checked. A reference into a vector belongs to a slot and not to a job, so after an erase or an append during the dialog it no longer reliably denotes the entry whose count was shown. The new number could then be given to a different job.

The file already has the right tool for this. Append gives each entry an increasing id, StoreEntry preserves it, and FindById turns it back into a position. I therefore want both commands to carry ids across their dialog and to look the position up only when they need it. The alternative is to block the timer while a dialog is open, but that would stall the automatic folder and would still not stop the runner from removing a finished entry.

The second problem in OnDelete is the order of its steps. `holdFollowing` looks at position `p + 1` as soon as a job is ended, when later rows of the same delete have not been erased yet. Its comment says that the queue must not run on past a job the user has just ended. That promise fails when the entry it holds is itself about to be erased.

Take three entries with the states working, waiting and waiting, and a delete of rows 0 and 1. Today row 0 becomes kStateEnded and row 1 becomes kStateHeld. Row 1 is then erased because held entries are erased, and the old row 2 moves up behind the ended job, still waiting. With the holding done after all erases, the old row 2 is the follower that is examined, and it becomes kStateHeld.

So I split the work into two passes. The first pass erases the entries that are waiting or held, marks the working ones as ended, and remembers the ids of the entries that stay behind as stopping points. Those are the entries just ended and the ones that were already in kStateEnded or kStateProducerStopped, which also hold their follower today. The second pass finds each of those entries again and holds the one after it when that one is waiting.

I considered keeping one loop and searching forward from each ended row for the first row that is not going to be erased. That needs the state rules applied in advance to rows the loop has not reached, so the same conditions would appear twice. Two passes keep each rule in one place, and the second pass sees the queue as it will remain.

The third problem is the copy in the plot folder. Its path is built from the plot folder and the file name alone, so two entries with the same name point to one file. Names do repeat, since a file can be queued twice. Today, erasing either entry removes that file, although the other entry is still in the queue.

The first pass should therefore work out the path, erase the entry, and remove the file only if no remaining entry gives the same path. When both twins are chosen, the first erase still finds the second twin and leaves the file, and the second erase finds no other user and removes it. A small helper builds the path, so the comparison and the removal cannot disagree about what a copy is. The removal keeps its `std::error_code`, so a missing file still does not stop the delete.

An id that FindById no longer finds needs a decision in each command. For OnDelete the entry is already gone, which is what the user asked for, so skipping it silently is right. For OnSetCopies the user has typed a number that cannot be stored, so silence would mislead. CopiesOutcome::NoEntry with kMsgFileEmpty already covers a selection without an entry, and it suits this case too. Cancel and an out-of-range number are still decided before the lookup, so those outcomes stay as they are.

FindById is a linear search, and the path check walks the queue once per erased entry, so a large delete costs the number of chosen rows times the queue length. The present erase from the middle of a vector already has that shape. A print queue is probably short, and a lookup table would have to be kept in step with every move and erase. I also leave the rule for `m_nSelect` alone: it is still cleared when it ends up past the end of the queue.

Tests can reach all of this through the public commands. A prompt that removes position 0 inside AskOkCancel should show that the chosen id disappears and its neighbour stays, and an `askCopies` callback that does the same should show the number on the right entry, or NoEntry when the chosen one itself has gone. Another test should delete a working row together with the waiting row after it and expect the next entry to be held. The last should queue two entries of one name, delete them one at a time, and expect the plot folder file to disappear only with the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps the work queue as a vector of CFileInfo entries plus a selected position, and turns the
  * panel's commands into edits of that vector. Append gives each entry an increasing id, so an
- * entry can still be found by id after moves and deletes shift its position. currentState and
+ * entry can still be found by id after moves and deletes shift its position. OnDelete and
+ * OnSetCopies keep ids, not positions, while their dialog is open, because the panel timer or the
+ * runner may change the queue meanwhile. currentState and
  * applyState send a state read or write to the runner, through m_control, whenever the entry is
  * the running one. Commands that change rows end with Changed, which calls the panel's handler;
  * the panel then rebuilds its rows from RefreshList. The state rules are free functions so that
@@ -31,6 +33,12 @@
 constexpr int kMsgNoPreviewFile = 4097;
 constexpr int kAskDelete = 4160;
 constexpr int kCaptionTips = 4161;
+
+/// The entry's HPGL copy in the plot folder. The path depends on the file name alone, so entries
+/// with the same name share one copy.
+std::filesystem::path PlotCopyPath(const ProgramPaths& paths, const CFileInfo& entry) {
+    return paths.g_strPlotFolder / std::filesystem::path(entry.m_strFileName).filename();
+}
 
 /// round(units / 40) as the list shows it: add 0.5 and truncate.
 int UnitsToListMM(int32_t units) {
@@ -241,39 +249,59 @@
     if (selectedRows.empty()) {
         return;
     }
+    // The rows are turned into ids before the question is asked: the queue may change while it is
+    // open, and a position could then stand for another entry.
+    std::vector<std::uint64_t> chosen;
+    chosen.reserve(selectedRows.size());
+    for (const int row : selectedRows) {
+        chosen.push_back(g_listFileInfo[static_cast<std::size_t>(row)].m_nEntryId);
+    }
     if (!m_ctx.prompt.AskOkCancel(kAskDelete, kCaptionTips)) {
         return;
     }
-    // Holds the entry after `position` when it is waiting: the queue must not run on
-    // past a job the user has just ended.
-    const auto holdFollowing = [this](int position) {
-        const int next = position + 1;
-        if (next < size() && currentState(g_listFileInfo[static_cast<std::size_t>(next)]) == kStateWaiting) {
-            applyState(next, kStateHeld);
-        }
-    };
-    // Each erase shifts later entries up by one, so `removed` converts an original row into its
-    // current position: once row 1 is erased, row 4 is found at 3.
-    int removed = 0;
-    for (const int collected : selectedRows) {
-        const int p = collected - removed;
+    // Ids of the chosen entries that stay in the queue as ended or stopped jobs.
+    std::vector<std::uint64_t> stopped;
+    for (const std::uint64_t id : chosen) {
+        // An entry that left the queue while the question was open needs nothing more.
+        const std::optional<int> position = FindById(id);
+        if (!position) {
+            continue;
+        }
+        const int p = *position;
         const CFileInfo& entry = g_listFileInfo[static_cast<std::size_t>(p)];
         const int state = currentState(entry);
-        // Only entries that are not running are erased, together with their copy in the plot
-        // folder; the error code keeps a missing file from stopping the delete.
+        // Only entries that are not running are erased. Their copy in the plot folder goes too,
+        // unless an entry still in the queue shares it; the error code keeps a missing file from
+        // stopping the delete.
         if (state == kStateWaiting || state == kStateHeld) {
-            std::error_code ec;
-            std::filesystem::remove(
-                m_ctx.paths.g_strPlotFolder / std::filesystem::path(entry.m_strFileName).filename(), ec);
+            const std::filesystem::path plotCopy = PlotCopyPath(m_ctx.paths, entry);
             g_listFileInfo.erase(g_listFileInfo.begin() + p);
-            ++removed;
+            const bool shared = std::any_of(
+                g_listFileInfo.begin(), g_listFileInfo.end(),
+                [&](const CFileInfo& other) { return PlotCopyPath(m_ctx.paths, other) == plotCopy; });
+            if (!shared) {
+                std::error_code ec;
+                std::filesystem::remove(plotCopy, ec);
+            }
         } else if (IsWorkingState(state)) {
             // A running entry stays in the queue and is marked ended, and the runner gets that
             // state through applyState.
             applyState(p, kStateEnded);
-            holdFollowing(p);
+            stopped.push_back(id);
         } else if (state == kStateEnded || state == kStateProducerStopped) {
-            holdFollowing(p);
+            stopped.push_back(id);
+        }
+    }
+    // The queue must not run on past a job the user has just ended, so a waiting entry behind one
+    // is held. This comes after all erases, when the entry that really follows is known.
+    for (const std::uint64_t id : stopped) {
+        const std::optional<int> position = FindById(id);
+        if (!position) {
+            continue;
+        }
+        const int next = *position + 1;
+        if (next < size() && currentState(g_listFileInfo[static_cast<std::size_t>(next)]) == kStateWaiting) {
+            applyState(next, kStateHeld);
         }
     }
     // The selection is cleared when erasing left it past the end of the queue.
@@ -337,8 +365,11 @@
         m_ctx.prompt.Message(kMsgFileEmpty);
         return CopiesOutcome::NoEntry;
     }
-    CFileInfo& entry = g_listFileInfo[static_cast<std::size_t>(m_nSelect)];
-    const std::optional<int> copies = askCopies(entry.m_nCopies);
+    // Only the id is kept while the dialog is open: the queue may change meanwhile, and neither the
+    // position nor a reference would then be sure to mean this entry.
+    const CFileInfo& shown = g_listFileInfo[static_cast<std::size_t>(m_nSelect)];
+    const std::uint64_t id = shown.m_nEntryId;
+    const std::optional<int> copies = askCopies(shown.m_nCopies);
     if (!copies) {
         return CopiesOutcome::Cancelled;
     }
@@ -347,7 +378,13 @@
     if (*copies < kMinCopies || *copies > kMaxCopies) {
         return CopiesOutcome::Refused;
     }
-    entry.m_nCopies = *copies;
+    // The entry may have left the queue during the dialog; the number then has nowhere to go.
+    const std::optional<int> position = FindById(id);
+    if (!position) {
+        m_ctx.prompt.Message(kMsgFileEmpty);
+        return CopiesOutcome::NoEntry;
+    }
+    g_listFileInfo[static_cast<std::size_t>(*position)].m_nCopies = *copies;
     Changed();
     return CopiesOutcome::Set;
 }
